The bench prints the showing thread's processor time as a share of the run's wall time. Meanwhile, its own reader of the pseudo-terminal's far side wakes 50 times a second even when the view has written nothing. These wake-ups last the whole run and compete with the thread being measured, most needlessly in the plain-lines case. The reader should use no processor time while there is nothing to read, and it should end promptly once the run is over, without waiting out a time-out. The measurements and the printed report should keep their meaning and format.

In measure, a thread called drain plays the terminal: it reads and discards whatever the station writes to the slave side of the PtyPair. Its loop tests the atomic stop, polls the master with a 20 ms time-out, and then reads until read returns nothing more. The time-out exists only so that the thread notices stop, because nothing else can wake it from poll. The price is a timer wake-up every 20 ms on a quiet terminal, each costing a poll that returns 0, a read that fails because the master is non-blocking, and another test of the flag.

This loop runs for as long as run_station does, beside the thread whose processor time the bench reports. CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so the reader's work is not added to the figure directly. It still takes a core at regular moments and can disturb the caches and the scheduling of the showing thread. A bench that measures a small fraction of a core should keep its own background activity as low as it can.

The plain-lines run shows the waste best. The header speaks of 256 records of 256 bytes at 115200 bit/s. With the two-byte length field of each record and ten bits a byte on the line, an upload lasts about 5.73 s. Plain lines appear only when a slot's state changes, so the terminal is silent for most of that time. Under the present loop, 5.73 s of silence means about 286 expired time-outs. With a wait that has no time-out, the same silence costs no wake-ups, and the thread runs only when a line arrives or the run ends.

The live view gains less, but still gains. StationShow draws at most one frame every 100 ms. After reading a frame, the present thread typically times out at 20, 40, 60 and 80 ms before the next frame comes, so about four wake-ups in five find nothing. Without the time-out, only the frames themselves wake it. A large frame may reach the master in several pieces and cause more than one wake-up, but each of those has bytes to collect.

Passing -1 to poll is not enough by itself, because a thread asleep on a quiet master would never see the flag and join would hang. The stop therefore has to be something poll can wait on. I use a pipe: the thread polls its read end beside the master, and stopping closes the write end, which makes poll report a hang-up on the read end. Closing needs no byte to be written or read back. A longer time-out would only trade fewer wake-ups for a slower end, and eventfd would tie the code to Linux for no benefit here.

The pipe, the thread and the stop belong together, so I put them in a small class, FarSideDrain, and leave measure with one line to start it and one to stop it. Its destructor stops the thread as well, so if run_station raises, the thread is joined instead of std::thread's destructor ending the program. The object is declared after pty, so it is destroyed first and never polls a master descriptor that has already been closed. The explicit stop stays before fclose, which keeps the present order, and a second call from the destructor finds the thread no longer joinable and returns.

The end of the run also changes slightly. If stop is set 5 ms into a poll on a quiet terminal, join now waits the remaining 15 ms. With the pipe, the hang-up wakes the thread at once. The wall time is taken before the stop in both cases, so the printed seconds do not include this delay. The new loop also reads the master once more after the wake-up that ends it, whereas the present one can leave as soon as it sees the flag, with output still unread.

Two conditions need care. A master with no open slave would report a hang-up continually and make an endless poll spin, but PtyPair keeps its own slave descriptor open for its whole life, so this does not arise during a run. If poll fails, for instance because a signal interrupts it, the loop simply goes round again, as it does today. Creating the pipe can fail too, and I raise std::runtime_error for that, as PtyPair does when openpty fails. That needs the stdexcept header.

I leave the inner read loop as it is. It empties the terminal after each wake-up, so the showing thread is not held up by a full buffer, and its one failing read per wake-up is cheap once the wake-ups follow real output. The header comment already mentions the reading thread, and it should now say that this thread sleeps while there is nothing to read.

The bench has no checks of its own, so the thing to confirm is behaviour: every run must still finish and print its line with status and times, and the reading thread should show no periodic wake-ups in a system call trace of the plain-lines run. I do not expect a large move in the reported percentage, since the wasted work was on another thread. What improves is how little the bench itself disturbs that figure.

@@ -2,7 +2,8 @@
 // time of the thread that takes the slots' events and draws the live view (or prints the plain
 // lines, or also writes a log per board), over the run's wall time. The slots are stand-ins that
 // report what an upload of 256 records of 256 bytes reports, at the pace of the line; the live
-// view goes to a pseudo-terminal whose far side is read by a thread of its own.
+// view goes to a pseudo-terminal whose far side is read by a thread of its own, which sleeps
+// while there is nothing to read.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "pty_pair.h"
@@ -70,6 +72,48 @@
     SystemClock clock;
 };
 
+// Reads and discards what comes to the far side of the pseudo-terminal, on a thread of its own.
+// The thread wakes only for bytes to read and for the stop, never on a timer, so that it takes
+// no processor time beside the thread being measured while the view is quiet.
+class FarSideDrain {
+public:
+    explicit FarSideDrain(int masterFd) : master(masterFd) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe");
+        stopWaited = ends[0];
+        stopHeld = ends[1];
+        reader = std::thread([this] { run(); });
+    }
+    ~FarSideDrain() {
+        stop();
+        ::close(stopWaited);
+    }
+    FarSideDrain(const FarSideDrain&) = delete;
+    FarSideDrain& operator=(const FarSideDrain&) = delete;
+
+    // Wakes the thread for a last read and waits for its end; a second call does nothing.
+    void stop() {
+        if (!reader.joinable()) return;
+        ::close(stopHeld);
+        reader.join();
+    }
+
+private:
+    void run() {
+        char buf[65536];
+        struct pollfd fds[2] = {{master, POLLIN, 0}, {stopWaited, POLLIN, 0}};
+        while (fds[1].revents == 0) {
+            poll(fds, 2, -1);
+            while (::read(master, buf, sizeof buf) > 0) {}
+        }
+    }
+
+    int master;
+    int stopWaited = -1;  // the pipe's read end: hangs up once stopHeld is closed
+    int stopHeld = -1;    // the pipe's write end: nothing is ever written to it
+    std::thread reader;
+};
+
 double thread_cpu_seconds() {
     struct timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -78,15 +122,7 @@
 
 void measure(const char* what, bool live, TerminalSize size, const std::string& logDir) {
     PtyPair pty;
-    std::atomic<bool> stop{false};
-    std::thread drain([&] {
-        char buf[65536];
-        while (!stop) {
-            struct pollfd fd = {pty.master(), POLLIN, 0};
-            poll(&fd, 1, 20);
-            while (::read(pty.master(), buf, sizeof buf) > 0) {}
-        }
-    });
+    FarSideDrain drain(pty.master());
     std::FILE* out = fdopen(dup(pty.slave()), "w");
     StationConfig config;
     config.logDir = logDir;
@@ -108,8 +144,7 @@
     int status = run_station(config, lines, screen, noEvents, never);
     double cpu = thread_cpu_seconds() - cpuBefore;
     double wall = std::chrono::duration<double>(StationClock::now() - start).count();
-    stop = true;
-    drain.join();
+    drain.stop();
     std::fclose(out);
     std::printf("%-44s status %d, %.2f s, showing thread %.4f s of processor time: %.3f %% of a core\n", what,
                 status, wall, cpu, 100 * cpu / wall);
